The PowerHelperError tests promise more than they prove. They say a payload is reported exactly as given, but the accented text they use is already in composed form, so an error that normalised its payload would pass. The thrown-copy check covers a single error whose original is still alive, so it cannot show that a copy owns its text. Please cover decomposed and invalid UTF-8 payloads, check thrown copies for every kind of error after their source is gone, and check that equivalent spellings are equal within a payload-carrying case, but not across cases.

PowerHelperError makes two promises that pull in different directions. Its payload is reported exactly as given, while two errors of the same case count as equal when their payloads are canonically equivalent, which the class decides by comparing them in NFC. A natural mistake would be to normalise the payload once at construction and compare plain strings afterwards. That would satisfy equality and break the verbatim promise, so the tests should be able to tell the two designs apart.

The description table cannot do that today. Its non-ASCII row uses `caf\u00E9 \U0001F600`, and that text is already in NFC. A factory that normalised its argument would return the same bytes, and the row would still pass. The comment above the table says that the payload is neither trimmed nor escaped, which is true, but it says nothing about normalisation because no row there would reveal it.

A decomposed payload closes that gap. With `cafe\u0301`, the verbatim payload is six bytes: four for the letters and two for the combining accent. A normalising factory would report the five bytes of `caf\u00E9` instead, and the comparison of `payload()` with the expected string would fail, because std::string compares bytes. I also want `a\u0307\u0323`, whose marks are not in canonical order, since a normaliser that only reorders marks would change that one too.

Invalid UTF-8 belongs in the same table. A payload may carry bytes that are not text at all, and a lossy conversion would replace them without anyone noticing. The row with `exit 1: \xFF` expects the byte 0xFF to come back unchanged, both in the payload and after the prefix `pmset failed: `.

The thrown-copy test has a different weakness. It builds `original` outside the `try` block, throws a copy and inspects that copy in the handler. Its comment claims that this shows the copy carries its own text, but `original` is alive the whole time. If the copy merely held a pointer into the text of `original`, `what()` would still return `pmset failed: exit 2: ` and the test would pass.

To make the claim true, the source has to be destroyed before the handler reads anything. Stack unwinding does this for free: a local declared inside the `try` block is destroyed before the handler body runs. It is not enough to copy an error from a table that stays alive into such a local, though, because a shared pointer would then lead back to the living table. The source has to come from a set of errors built separately.

That is why I turn the description table into a function, `descriptionRows()`, which builds all its errors anew on every call. The throwing test keeps one table as the expectation and creates a second one inside the `try` block as the source of the copy. The alternative is a helper that switches over the case and calls the matching factory, but that repeats knowledge which the rows already hold. The description test keeps its name and its checks, and simply iterates over the result of the function.

Sharing the table also widens the throwing test. Today it throws one `commandFailed` error. Iterating over the table takes in all four cases, including `invalidSleepDisabledOutput` with its fixed sentence, as well as empty, multi-line and decomposed payloads. The payload `exit 2: ` must not be lost in the move, so it becomes a row of its own, which means the description test now checks it too.

Inside the handler, comparing with `==` is not sufficient by itself. A copy that turned `cafe\u0301` into `caf\u00E9` would still be equal to the expected error, since equality deliberately ignores that difference. I therefore compare `kind()` and the bytes of `payload()` as well, and keep the equality check next to them. The check of `what()` stays and now compares against the description of the row, and the cast back from std::exception keeps its `ASSERT_NE` guard.

Equality has its own gap. A table of chosen pairs can only show the pairs that someone thought of. What I want to state is a rule: two payload-carrying errors are equal exactly when their cases match and their payloads spell the same text. I can express that by grouping spellings by text, building an error for each spelling with each of the three factories that take a payload, and comparing every error with every other one.

The groups are chosen for what each one exercises. The letter `\u1EAD` has five spellings that mix composition and mark order, the angstrom sign has three, and a Hangul syllable has two, which tests composition by algorithm instead of by table lookup. The ligature `\uFB01` and the plain letters `fi` sit in separate groups because they match only by compatibility, so they must stay unequal. That makes twelve spellings, thirty-six errors and 1296 ordered pairs, which is still trivial work for string comparisons this short.

Two pairs show the rule. `commandFailed("\u00E2\u0323")` and `commandFailed("a\u0323\u0302")` share a case and a group, so `==` must be true and `!=` false. If the second error is built with `invalidState` instead, the payloads are still equivalent but the cases differ, so `==` must be false. Because each pair is visited in both orders and each error also meets itself, symmetry and reflexivity are covered without extra code.

A failure in such a loop has to be readable, and equivalent spellings tend to look identical on a terminal. I trace each pair with `::testing::PrintToString` applied to the full description, because GoogleTest escapes the non-ASCII bytes of a std::string there, and the prefix of the description names the case. I leave `invalidSleepDisabledOutput` out of these pairs, since it has no payload to spell in different ways.

The existing equality table stays as it is, because its rows are named and easy to read when one of them fails. The comment at the top of the file has to follow, since it describes a single thrown copy and equality over a table only. These expectations rest on what the class already promises: NFC comparison for equality and an untouched payload. I therefore expect them to hold without any change to the class, although that still has to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Checks PowerHelperError from outside: each factory sets a case and a payload, and the
  * description is a fixed prefix for that case followed by the payload exactly as given.
- * errorDescription, what() and descriptionOf must all give that same text. A copy thrown and
- * caught as std::exception must keep its text and compare equal to the original. descriptionOf is
- * also checked on a std::system_error, where it must give what(). Equality is checked both ways
- * over a table: the case must match, and payloads may differ only by canonical Unicode
- * equivalence, not by compatibility forms, letter case, blanks or raw bytes.
+ * errorDescription, what() and descriptionOf must all give that same text. For every row of the
+ * description table, a copy thrown and caught as std::exception must keep its case, payload and
+ * text after its source is destroyed. descriptionOf is also checked on a std::system_error, where
+ * it must give what(). Equality is checked both ways over a table, and over every pair from a set
+ * of spellings in each case with a payload: the case must match, and payloads may differ only by
+ * canonical Unicode equivalence, not by compatibility forms, letter case, blanks or raw bytes.
  */
 #include "PowerHelperError.h"
 #include "Printers.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
@@ -30,11 +33,13 @@
     std::string description;
 };
 
-TEST(APowerHelperError, DescribesEachCaseWithItsPrefixAndThePayloadVerbatim) {
-    // The rows use empty payloads, colons, line breaks, leading and trailing blanks and non-ASCII
-    // text, so they show the payload is neither trimmed nor escaped. invalidSleepDisabledOutput
-    // takes no payload: it reports an empty one and a whole fixed sentence instead of a prefix.
-    const std::vector<DescriptionRow> rows = {
+// Builds the table anew on each call, so that a test can destroy one set of errors and check
+// against another. The rows use empty payloads, colons, line breaks, leading and trailing blanks,
+// composed and decomposed non-ASCII text and invalid UTF-8, so they show the payload is neither
+// trimmed nor escaped nor normalised. invalidSleepDisabledOutput takes no payload: it reports an
+// empty one and a whole fixed sentence instead of a prefix.
+std::vector<DescriptionRow> descriptionRows() {
+    return {
         {"command", PowerHelperError::commandFailed("SleepDisabled did not become 1"),
          Case::commandFailed, "SleepDisabled did not become 1",
          "pmset failed: SleepDisabled did not become 1"},
@@ -53,10 +58,21 @@
          Case::invalidState, "  a: b\nc  ", "Invalid helper state:   a: b\nc  "},
         {"non-ASCII", PowerHelperError::fileFailure("caf\u00E9 \U0001F600"), Case::fileFailure,
          "caf\u00E9 \U0001F600", "Helper state file: caf\u00E9 \U0001F600"},
+        {"decomposed", PowerHelperError::fileFailure("cafe\u0301"), Case::fileFailure, "cafe\u0301",
+         "Helper state file: cafe\u0301"},
+        {"combining marks out of order", PowerHelperError::invalidState("a\u0307\u0323"),
+         Case::invalidState, "a\u0307\u0323", "Invalid helper state: a\u0307\u0323"},
+        {"invalid UTF-8", PowerHelperError::commandFailed("exit 1: \xFF"), Case::commandFailed,
+         "exit 1: \xFF", "pmset failed: exit 1: \xFF"},
+        {"trailing blank", PowerHelperError::commandFailed("exit 2: "), Case::commandFailed,
+         "exit 2: ", "pmset failed: exit 2: "},
         {"no payload", PowerHelperError::invalidSleepDisabledOutput(),
          Case::invalidSleepDisabledOutput, "", "pmset did not report a valid SleepDisabled value."},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(APowerHelperError, DescribesEachCaseWithItsPrefixAndThePayloadVerbatim) {
+    for (const auto& row : descriptionRows()) {
         // SCOPED_TRACE adds the row name to every failure raised inside this iteration, so a
         // failing row can be told apart from the others.
         SCOPED_TRACE(row.name);
@@ -73,18 +89,25 @@
 }
 
 TEST(APowerHelperError, KeepsItsTextWhenCopiedAndThrownAsAStdException) {
-    const auto original = PowerHelperError::commandFailed("exit 2: ");
-    try {
-        // A copy is thrown, not the original, so the check shows that the copy carries its own
-        // text.
-        throw PowerHelperError(original);
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "pmset failed: exit 2: ");
-        // The cast back from std::exception succeeds only if PowerHelperError derives publicly
-        // from it. ASSERT_NE stops the test before a failed cast is dereferenced.
-        const auto* typed = dynamic_cast<const PowerHelperError*>(&error);
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(*typed, original);
+    const auto rows = descriptionRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        try {
+            // The copy is made from a second table, which stack unwinding destroys before the
+            // handler runs, so the handler can only read text that the copy itself carries.
+            const auto sources = descriptionRows();
+            throw PowerHelperError(sources[i].error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), rows[i].description);
+            // The cast back from std::exception succeeds only if PowerHelperError derives publicly
+            // from it. ASSERT_NE stops the test before a failed cast is dereferenced.
+            const auto* typed = dynamic_cast<const PowerHelperError*>(&error);
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->kind(), rows[i].kind);
+            // == also accepts an equivalent spelling, so the payload's bytes are compared too.
+            EXPECT_EQ(typed->payload(), rows[i].payload);
+            EXPECT_EQ(*typed, rows[i].error);
+        }
     }
 }
 
@@ -150,5 +173,42 @@
     }
 }
 
+// An error together with the index of the text that its payload spells.
+struct SpelledError {
+    PowerHelperError error;
+    std::size_t text;
+};
+
+TEST(APowerHelperError, IsEqualForAnyTwoSpellingsOfOneTextButNotAcrossCases) {
+    // Each inner list holds canonically equivalent spellings of one text. Spellings from different
+    // lists are not equivalent: the ligature matches "fi" only by compatibility.
+    const std::vector<std::vector<std::string>> texts = {
+        {"\u1EAD", "\u1EA1\u0302", "\u00E2\u0323", "a\u0323\u0302", "a\u0302\u0323"},
+        {"\u212B", "\u00C5", "A\u030A"},
+        {"\uAC00", "\u1100\u1161"},
+        {"\uFB01"},
+        {"fi"},
+    };
+    std::vector<SpelledError> errors;
+    for (const auto make : {&PowerHelperError::commandFailed, &PowerHelperError::invalidState,
+                            &PowerHelperError::fileFailure}) {
+        for (std::size_t text = 0; text < texts.size(); ++text) {
+            for (const auto& spelling : texts[text]) {
+                errors.push_back({make(spelling), text});
+            }
+        }
+    }
+    for (const auto& a : errors) {
+        for (const auto& b : errors) {
+            // Equivalent spellings look alike, so the trace shows their bytes escaped.
+            SCOPED_TRACE(::testing::PrintToString(a.error.errorDescription()) + " vs " +
+                         ::testing::PrintToString(b.error.errorDescription()));
+            const bool equal = a.error.kind() == b.error.kind() && a.text == b.text;
+            EXPECT_EQ(a.error == b.error, equal);
+            EXPECT_EQ(a.error != b.error, !equal);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo
